The tests of the top-level error report cannot tell which event a fault costs. The helper object that throws from its event handler either throws on every user event or on none, and it keeps a plain count of what it handled. So a fault among several waiting events is never checked, although application.h promises that one event is dropped and the program goes on.

Cover a queue delivered in one pass with the fault at the front, at the end, on two neighbours and on all events. Each fault should be reported in order, and the other events handled.

The promise at stake is the one in application.h: an exception that escapes an event handler is shown with its description, that one event is dropped, and the program goes on. The important word is "one". When several events wait for the same object, a fault in one of them must not take its neighbours with it, and a second fault must not pass in silence because a first was just reported.

The Faulty helper cannot express that situation today. Its throwStd and throwOther flags apply to every QEvent::User event for as long as they are set, and nothing in the handler changes them. During a single pass over a queue, therefore, either all the events throw or none do. The existing test, faultIsReportedAndProgramGoesOn, probably works around this by changing the flags between separate deliveries, which exercises recovery but not a mixed queue.

The record that Faulty keeps is also too coarse. The handled member is a count, so a value of 3 after four events says that one is missing, but not which one. The texts have the same weakness: the std::runtime_error always carries 除数为零, so two reports of it look alike and their order cannot be checked.

Take four user events queued for one object, with faults wanted on the second and third. With the present helper the closest setup is throwStd set to true. All four events then throw, handled stays at 0, and the reports, if every fault is reported, are four copies of 除数为零. With the flag cleared, handled reaches 4 and there is no report. Neither run resembles the case I want.

I give Faulty a turn counter that goes up for each user event, a list faultyTurns of the numbers on which it throws, and a list handledTurns of the numbers it got through. For the same example, faultyTurns holds 2 and 3. The expected reports are 第 2 个事件出错 followed by 第 3 个事件出错, and handledTurns ends as 1 and 4. If the fault on the second event also cost the fourth, or if the second report were suppressed, one of the two comparisons would fail and its output would show a list one entry shorter than expected.

I considered clearing throwStd from inside the error report callback, because that would need no new member. It ties the setup to the very callback under test, though, and it can only describe faults at the start of the queue. A separate event class carrying its own instruction would work too, but it is more machinery than a number compared with a list. The existing flags stay, because they also cover the throw of 42, which is not a std::exception, and their checks need no change.

The counter goes up before any of the throws, including those from throwStd and throwOther, so a turn always means the position among the user events that the object received. If I counted only after the throws, a dropped event would not advance the number, and a fault on turn 2 would then repeat for every later event. The old handled count keeps its meaning, since it still goes up only when the handler reaches its end.

The message text comes from one small function, TurnFault, used both by the throw and by the expected list, so the two cannot drift apart. It returns a QString, and toStdString converts that to UTF-8 for std::runtime_error. That matters because the description is Chinese and the existing row name already states that a std::exception's description is UTF-8.

The new test is data driven, with four rows: the fault on the first event, on the last, on the two in the middle, and on all four. The first row shows that the events behind a fault are still delivered, and the last one shows that those already handled are unaffected. The middle row checks that faults in succession are reported separately. In the row where everything fails, handledTurns must be empty and there must be four reports. All four events are posted before a single call to sendPostedEvents, because delivering them in separate calls would hide a fault that ended the pass early.

The callback captures the local reports list by reference, and a failing QCOMPARE returns from the test function at once. I therefore reset the error report right after the delivery and before the comparisons, so that a failed check does not leave the application object holding a reference to a list that is gone. Beyond that, only the include for QList and the two slot declarations are needed. The application class itself needs no change, since the expectations follow directly from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,23 +22,37 @@
 
 namespace {
 
-// Throws from its event handler when told to, otherwise counts what it handled.
+// The description of the fault Faulty throws on the event with this number.
+QString TurnFault(int turn)
+{
+    return QStringLiteral("第 %1 个事件出错").arg(turn);
+}
+
+// Throws from its event handler when told to, otherwise counts what it handled. The flags make
+// every event throw; `faultyTurns` picks single ones by number, the first event being 1.
 class Faulty : public QObject {
 public:
     int handled = 0;
     bool throwStd = false;
     bool throwOther = false;
+    int turn = 0;
+    QList<int> faultyTurns;
+    QList<int> handledTurns;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        ++turn;
         if (throwStd)
             throw std::runtime_error("除数为零");
         if (throwOther)
             throw 42;
+        if (faultyTurns.contains(turn))
+            throw std::runtime_error(TurnFault(turn).toStdString());
         ++handled;
+        handledTurns << turn;
         return true;
     }
 };
@@ -49,6 +64,8 @@
 private slots:
     void faultIsReportedAndProgramGoesOn_data();
     void faultIsReportedAndProgramGoesOn();
+    void faultDropsOnlyItsOwnEvent_data();
+    void faultDropsOnlyItsOwnEvent();
     void standardButtonsReadChinese();
     void installedKeepsFilesInLocalAppData_data();
     void installedKeepsFilesInLocalAppData();
@@ -87,6 +104,40 @@
     QCOMPARE(target.handled, 1);
     QCOMPARE(reports.size(), 1);
     app->setErrorReport({});
+}
+
+void ApplicationTest::faultDropsOnlyItsOwnEvent_data()
+{
+    QTest::addColumn<QList<int>>("faultyTurns");
+    QTest::addColumn<QList<int>>("wantHandled");
+    QTest::newRow("the first of the queue") << QList<int>{1} << QList<int>{2, 3, 4};
+    QTest::newRow("the last of the queue") << QList<int>{4} << QList<int>{1, 2, 3};
+    QTest::newRow("two in a row") << QList<int>{2, 3} << QList<int>{1, 4};
+    QTest::newRow("every one") << QList<int>{1, 2, 3, 4} << QList<int>{};
+}
+
+void ApplicationTest::faultDropsOnlyItsOwnEvent()
+{
+    QFETCH(QList<int>, faultyTurns);
+    QFETCH(QList<int>, wantHandled);
+    auto* app = qobject_cast<TolvaneApplication*>(QCoreApplication::instance());
+    QVERIFY(app);
+    QStringList reports;
+    app->setErrorReport([&reports](const QString& text) { reports << text; });
+
+    // All four wait in the queue before the first is delivered, and one pass delivers them.
+    Faulty target;
+    target.faultyTurns = faultyTurns;
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+    app->setErrorReport({});
+
+    QStringList wantReports;
+    for (const int turn : faultyTurns)
+        wantReports << TurnFault(turn);
+    QCOMPARE(reports, wantReports);
+    QCOMPARE(target.handledTurns, wantHandled);
 }
 
 void ApplicationTest::standardButtonsReadChinese()
